The analyze command always writes its JSON object indented over many lines, so the objects of several logs cannot be collected as JSON Lines and read one line at a time. Add a `--one-line` flag that puts the object on a single line, and treat the flag without `--json` as a usage error.

`RunForJson` calls `ReportJson` with the figures, the links, the log path and any failure, but passes no layout. The declaration of `ReportJson` defaults that parameter to `JsonLayout::kIndented`, so analyze has no way to ask for anything else. The other value, `JsonLayout::kOneLine`, already exists for streams of JSON Lines. The writer can therefore do what is wanted, and only the choice is missing from this command.

I add a flag bound to a new field `one_line_`, which starts as false, and pass the matching layout to `ReportJson`. Stripping line breaks from the finished text would be the wrong approach, because it would leave the indentation in place and duplicate work that the writer already does. Making one line the default would change the output for every script that uses `--json` today. The layout is chosen before the object is made, so standard output and the file given with `-o` both get the same text.

The flag means nothing for the plain report. Ignoring it there would hide a mistake, since the user would get a report where a script expects JSON. `Command` already has a `Check` hook for testing options against each other after parsing, and it reports a conflict by throwing `UsageError`. I override it to reject `one_line_` without `json_`. That ends with the usage exit status 2, and the log is not read.

With `analyze --json run.log`, `one_line_` is false, so the layout is `kIndented` and the output is the same as now. With `analyze --json --one-line run.log`, the layout is `kOneLine` and the object takes one line with its line end, so appending the output for three logs gives three lines. A test should pin down both layouts, the single line when `-o` is used, and the usage error for `analyze --one-line run.log`. Any test or manual page that lists the options of analyze probably needs the new flag too, which still has to be checked.

@@ -41,7 +41,14 @@
     report_option_ =
         AddValueOption(app, "-o", report_path_, "REPORT",
                        "write the report to REPORT with CR LF line ends (JSON as it is)");
+    AddFlag(app, "--one-line", one_line_,
+            "with --json, write the object on one line, as JSON Lines need it");
     AddOperand(app, "LOG", inputs_.LogPath, "the log file");
+  }
+
+  // The report has no layout to choose, so the flag without JSON is a mistake.
+  void Check() const override {
+    if (one_line_ && !json_) throw UsageError("--one-line needs --json");
   }
 
   int Run(std::ostream& out, std::ostream& err) override {
@@ -73,8 +80,9 @@
     const RunOutcome outcome = ProcessUECP(inputs, host);
     PrintNotes(err, inputs, outcome);
     if (!outcome.stats) return host.failed();  // it stopped before it read the log
+    const JsonLayout layout = one_line_ ? JsonLayout::kOneLine : JsonLayout::kIndented;
     const std::string json =
-        ReportJson(*outcome.stats, *outcome.links, inputs.LogPath, host.failure());
+        ReportJson(*outcome.stats, *outcome.links, inputs.LogPath, host.failure(), layout);
     if (!to_file_) {
       out << json;
       return host.failed();
@@ -99,6 +107,7 @@
 
   RunInputs inputs_;
   bool json_ = false;
+  bool one_line_ = false;  // the JSON object on one line instead of indented
   std::string report_path_;
   CLI::Option* report_option_ = nullptr;
   bool to_file_ = false;
